The context menu of the value table on the main window only offers to copy or save the whole table. Users who want a few lines need entries there to copy the selected text and to select all of it, greyed out when they would do nothing.

CreateContextMenus fills the menu of ui_.Memo with two entries, "Wertetabelle kopieren" and "Wertetabelle speichern unter…". Both are about the table as a whole. The memo itself lets the user select and copy, as the comment on NewMemo says even for a read-only one, but the menu has no entry for a selection. Someone who marks three lines and opens the menu finds nothing that acts on them.

I add "Auswahl kopieren" and "Alles markieren" below a separator and connect them straight to QPlainTextEdit::copy and QPlainTextEdit::selectAll. Changing "Wertetabelle kopieren" so that it respects a selection would be worse: its caption promises the table, and its result would then depend on a selection the user may have forgotten. The new actions stay local to CreateContextMenus because nothing else has to reach them, so MainFormUi needs no new member. They also stay out of EnableExports, since they depend on what the memo holds and not on a finished "Zeichnen".

For the enabled states I considered the copyAvailable signal, but it only reports changes, and I would have to check that it also fires when the memo's text is replaced while something is selected. Reading the text cursor and the document on QMenu::aboutToShow gives the true state whenever the menu opens. Running the same lambda once at creation makes the first state right as well. The lambda calls into QTextCursor and QTextDocument, so I include both headers.

With an empty memo, the menu has two entries today; afterwards it also shows the two new ones, both disabled. With text but no selection, only "Alles markieren" of the new pair is enabled. With "0,5" selected, "Auswahl kopieren" is enabled too and puts "0,5" on the clipboard. A test should pin down these three states after the menu has been opened, and the clipboard text after triggering the copy entry.

@@ -5,6 +5,8 @@
 #include <QClipboard>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "widgets/ContextMenu.h"
 #include "widgets/Controls.h"
@@ -19,6 +21,20 @@
         NewAction(table, "WertetabelleKopieren1", QStringLiteral("Wertetabelle kopieren"));
     ui_.WertetabelleSpeichern2 =
         NewAction(table, "WertetabelleSpeichern2", QStringLiteral("Wertetabelle speichern unter…"));
+    // These two act on the memo's text as it is shown, not on the last finished plot.
+    NewSeparator(table, "N6");
+    QAction* copySelection =
+        NewAction(table, "AuswahlKopieren1", QStringLiteral("Auswahl kopieren"));
+    QAction* selectAll = NewAction(table, "AllesMarkieren1", QStringLiteral("Alles markieren"));
+    connect(copySelection, &QAction::triggered, ui_.Memo, &QPlainTextEdit::copy);
+    connect(selectAll, &QAction::triggered, ui_.Memo, &QPlainTextEdit::selectAll);
+    // Read afresh whenever the menu opens: the text and the selection change in between.
+    const auto refreshStates = [this, copySelection, selectAll] {
+        copySelection->setEnabled(ui_.Memo->textCursor().hasSelection());
+        selectAll->setEnabled(!ui_.Memo->document()->isEmpty());
+    };
+    connect(table, &QMenu::aboutToShow, this, refreshStates);
+    refreshStates();
     QMenu* picture = ContextMenuOf(ui_.Image);
     ui_.BildKopieren1 = NewAction(picture, "BildKopieren1", QStringLiteral("Bild kopieren"));
     ui_.BildSpeichern1 = NewAction(picture, "BildSpeichern1", QStringLiteral("Bild speichern unter…"));
